A message box grows with its text. A warning that names many rejected attachments, or a long error text, can become taller than the screen, and then the lower lines and the OK button are out of reach. A tall message should open in a dialog that fits the screen, with its text scrolling as plain text and OK always visible. A short first line should stay in view above the scrolling part, because it says what the message is about. Messages that fit comfortably must look and behave as they do today, and the file dialog keeps its size.

`TQtUiServices::MessageBox` builds a `QMessageBox` with the icon, the title, the whole text and an OK button, and then calls `box.exec()`. Nothing between the constructor and `exec()` looks at how long the text is. `QMessageBox` puts the text into a label, and a label has no scroll bar, so the box becomes as tall as the text requires.

Long texts are realistic here. The attachment row passes a summary after the line "Datei kann nicht angehängt werden:", and other callers append an exception text or a connection error. The summary probably has one or more lines for each rejected file, so a large selection gives a tall box. The lowest part of the box is the OK button, which is the first thing to leave the screen.

Take a message with one lead line and 200 file lines, at a line height of 16 pixels. The text alone is 201 times 16, that is 3216 pixels high. On a screen with a free area of 1920 by 1040, the present code asks for a box about three times as tall as the screen. The user can still close it with the keyboard, but cannot read most of it.

The limit should depend on the screen and not on a fixed number of lines, because the same text may fit one display and not another. `FitFileDialog` already has a suitable rule: a dialog gets at most nine tenths of the free area of its screen. I want both places to use that one rule, so I move it into a small helper, `ScreenRoom`, which returns the permitted size for a window.

`FitFileDialog` then becomes a single `resize` call with 960 by 560 bounded by that size. On an 800 by 600 area the result is still 720 by 540, as its comment says. When `screen()` returns null, the present code leaves 960 by 560 unbounded. The helper returns `QWIDGETSIZE_MAX` in both directions for that case, so the bound has no effect and the result is the same.

For the decision I need the height of the text before anything is shown. Asking the unshown `QMessageBox` for its size hint is unreliable, because Qt decides about wrapping the label only when the box is shown. I therefore measure the text with the font metrics of the box, wrapped at 420 pixels, which is roughly the width that the box leaves for its text. This is an estimate, so the threshold must leave a margin.

I set the threshold at half of the permitted height. With the 1920 by 1040 area, `ScreenRoom` gives 1728 by 936, and a text may be 468 pixels high before the scrolling view is used. If the estimate is a little low, the ordinary box still has plenty of space for its margins and its button. A two-line connection error measures about 32 pixels and takes the same `box.exec()` path as today.

For tall texts I considered `setDetailedText`, which `QMessageBox` offers itself. It hides the details behind an additional button, so the user would have to click before seeing which files were rejected. Cutting the text off would be worse, because information would be lost. Inserting a scrolling widget into the internal layout of `QMessageBox` would depend on how Qt arranges that layout. A plain `QDialog` with a read-only `QPlainTextEdit` is more predictable.

That dialog takes its parent, title and icon from the `QMessageBox` that has already been built. This way the rule for empty titles and the mapping of message kinds to icons stay in `BoxTitle` and `BoxIcon`, and both forms of the message agree. The standard OK button comes from `QDialogButtonBox`, so Qt supplies its caption just as it does for the message box. The function still returns nothing and still blocks until the user closes the dialog.

The dialog is 720 pixels wide and two thirds of the permitted height, and both values are bounded by `ScreenRoom`. In the example this gives 720 by 624, so the OK button is on the screen and the 200 file lines scroll above it. On the 800 by 600 area it gives 720 by 360. Two thirds is more than the threshold of one half, so a text only slightly too tall for the ordinary box needs little or no scrolling.

Once the list scrolls, the line that explains it would disappear first. I therefore keep the first line in a label above the view when it is followed by another line and has at most 120 characters. The attachment lead line has 34 characters and qualifies. An empty first line, a longer one or a text without any line break goes into the view completely, so that a huge first paragraph cannot use up the space the label was meant to save.

Callers end lines with "\r\n". I convert these pairs to "\n" before measuring and splitting, so that the carriage return neither remains at the end of the lead line nor affects the measurement. The ordinary box keeps receiving the text exactly as the caller wrote it. In the tall form both the label and the view show plain text, so a file name that contains angle brackets appears literally, whereas `QMessageBox` guesses the format.

Keyboard use needs a decision too. I give the focus to the text view, so that the arrow and page keys scroll at once. OK is the default button, and a read-only view should pass the Enter key on to the dialog, which then presses it. Escape closes a `QDialog` by itself. The one difference is that the space bar no longer presses OK while the view has the focus, which I accept for a text that has to be scrolled.

A test should first pin down that a short message still appears as a `QMessageBox` with its text unchanged. A second test should pass a lead line and several hundred lines, and check that the active modal dialog contains a `QPlainTextEdit` with every line except the lead, and that its height does not exceed nine tenths of the free screen height. Further cases are a very long text without a line break, which must be complete in the view, and the existing size of the file dialog.

@@ -3,6 +3,8 @@
  * opening addresses and files, the clipboard, text input and the update offer. Dialogs run modally
  * over the active window. Before the file dialog runs, the request's filter is turned into Qt's
  * caseless patterns, its size and date columns are put into German, and it is given more room.
+ * A message too tall for an ordinary box is shown with its text in a scrolling view, so that the
+ * OK button stays on the screen.
  */
 #include "common/Text.h"
 #include "ui/ConfirmDialogs.h"
@@ -14,10 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
@@ -29,6 +37,14 @@
 // The application's active window, or null when none has focus; a null owner leaves the dialog
 // without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The largest size a dialog is opened with: nine tenths of the free area of its screen. Without a
+// screen there is no limit.
+QSize ScreenRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 9 / 10;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -68,10 +84,7 @@
     if (!details) return;
     // Wanted 960 by 560, but at most nine tenths of the screen's free area: on an 800 by 600 area
     // the dialog becomes 720 by 540.
-    QSize size(960, 560);
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    dialog.resize(QSize(960, 560).boundedTo(ScreenRoom(dialog)));
     QHeaderView* header = details->header();
     // With the last section not stretched, the name column takes the spare width and the other
     // columns shrink to their texts.
@@ -115,10 +128,83 @@
 // An empty title becomes the program's name.
 QString BoxTitle(const std::string& title) { return Q(title.empty() ? std::string("Quarvel3") : title); }
 
+// About the width in pixels a message box leaves for its text; text heights are measured with it.
+constexpr int kBoxTextWidth = 420;
+// A first line with more characters than this scrolls with the rest.
+constexpr qsizetype kMaxLeadLength = 120;
+
+// A tall message in two parts: the first line, which says what the message is about and stays in
+// sight, and the text that scrolls below it.
+struct TSplitMessage {
+    QString Lead;
+    QString Rest;
+};
+
+TSplitMessage SplitMessage(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    // Without a second line, or when the first is empty or long, the whole text scrolls.
+    if (end <= 0 || end > kMaxLeadLength) return {QString(), text};
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// True when the text takes more than half the height a dialog may have. The measured height is an
+// estimate; the other half leaves room for its error, the margins and the button.
+bool NeedsScrolling(const QMessageBox& box, const QString& text) {
+    const QRect column(0, 0, kBoxTextWidth, 0);
+    const int height = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+    return height > ScreenRoom(box).height() / 2;
+}
+
+// Shows the message in place of the box, with the box's owner, title and icon, but with the text
+// in a scrolling view.
+void ShowScrollingMessage(const QMessageBox& box, const QString& text) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(&dialog);
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+
+    const TSplitMessage message = SplitMessage(text);
+    if (!message.Lead.isEmpty()) {
+        auto* lead = new QLabel(&dialog);
+        lead->setTextFormat(Qt::PlainText);
+        lead->setWordWrap(true);
+        lead->setText(message.Lead);
+        layout->addWidget(lead, 0, 1);
+    }
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(message.Rest);
+    layout->addWidget(view, 1, 1);
+    // The view takes all the spare room.
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(1, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+
+    const QSize room = ScreenRoom(dialog);
+    dialog.resize(QSize(720, room.height() * 2 / 3).boundedTo(room));
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    view->setFocus();
+    dialog.exec();
+}
+
 }  // namespace
 
 void TQtUiServices::MessageBox(TMessageKind kind, const std::string& title, const std::string& text) {
     QMessageBox box(BoxIcon(kind), BoxTitle(title), Q(text), QMessageBox::Ok, Owner());
+    // Callers end their lines with "\r\n"; measuring and splitting want a plain "\n".
+    const QString lines = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (NeedsScrolling(box, lines)) {
+        ShowScrollingMessage(box, lines);
+        return;
+    }
     box.exec();
 }
 
